The bullet tests are harder to read than they need to be. Fixture XML is converted and parsed through the same nested calls in several helpers. `BulletOf` finds the paragraph's own node by counting back from the end of its list, which takes a three-line comment to justify. The checks on runs in an `a:sym` font repeat two expected HTML strings in full, so it is hard to see which inputs should give the same result. Please tidy this up so that each check shows its input and expected outcome plainly. No check may be dropped or loosened.

The awkward part of `BulletOf` is how it gets back to the paragraph's node. It pushes the `a:pPr` tree into the static `keep` list, pushes one tree per entry of `Chain`, and then calls `ReadBullet` with `keep[keep.size() - 1 - Chain.size()]`. That index is correct, but it depends on the loop pushing exactly one node per level. The comment above the call exists only to prove the arithmetic.

The simplest cure is to take the pointer when it is trivially known. Right after the first `push_back`, `keep.back().get()` is the paragraph's node, so I store it as `ppr` and pass that to `ReadBullet`. This is safe because growing the vector moves the `unique_ptr` objects and not the nodes they own, as the comment at the top of the function already says. The chain relies on the same fact, since it stores `keep.back().get()` for one level and then lets the loop push the next.

Take the two-level case, with n entries already in `keep`. The paragraph goes to index n and the levels to n + 1 and n + 2, so the size becomes n + 3. The present expression gives n + 3 - 1 - 2, which is n. In the new lines `ppr` is read when the size is n + 1, so `back()` is also entry n. With an empty chain, the present index is the last entry, and `ppr` is that same entry.

The second repetition is `THtXMLNode::Create(platform::Utf8ToString(...))`, which wraps concatenated markup in `BulletOf` twice and in the `font` and `sym` lambdas once each. A small `ParseXml` function next to `U8` and `Ref` takes the UTF-8 text and returns the owning pointer. I considered a helper that also builds the element from a tag and its content. However, two callers need the namespace declarations and children, while the other two need only attributes, so it would take more parameters than it saves. Plain text in, tree out, fits all four.

The third repetition is in the `SymbolRunHTML` checks. Each one wraps the call in `U8`, builds a node with `sym` and calls `.get()` on it, and then spells out the whole expected HTML. I replace `sym` with a lambda `run` that takes the text, the face and optional attributes and returns the UTF-8 result. The temporary node inside `run` lives until the end of the full expression, so it outlives the `SymbolRunHTML` call, and the returned `std::string` owns its characters.

For the shared `text` there are just two outcomes, so I name them `spanned` and `plain`. Today `Wingdings` without a charset and the quoted name with `charset="2"` are each compared with a full copy of the span markup, and a reader has to match the copies by eye. Afterwards both are compared with `spanned`. Likewise `+mn-lt` with and without the charset, `'Wingdings'` in quotes and `Arial` are all compared with `plain`. The `Symbol` check has a different text and a different result, so its literal stays where it is.

One detail must survive the move. The plain literal is written in two pieces because `\xA0` followed directly by `A` would be read as one longer hex escape. I keep the split in `plain` and put the explanation beside it, since that is now where someone might be tempted to join the pieces. The span literal needs no split, because `<` follows the escape there and is not a hex digit.

A table of cases with a loop would be another way to compact the `a:sym` checks. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line and the comments on the charset and theme-font cases stay next to the inputs they explain. No new case is needed, as the purpose is only clarity. What has to hold is that the seven `a:sym` checks keep their inputs and expected bytes, including the "quoted, no charset" message, and that `ReadBullet` receives the same node and chain as before.

@@ -21,6 +21,11 @@
 
 // The decimal character reference of a code point: 0x2022 gives "&#8226;".
 std::string Ref(uint32_t U) { return "&#" + std::to_string(U) + ";"; }
+
+// The tree of Xml, which is UTF-8 text with one root element.
+std::unique_ptr<THtXMLNode> ParseXml(const std::string& Xml) {
+  return THtXMLNode::Create(platform::Utf8ToString(Xml));
+}
 
 // Letter labels repeat one letter instead of carrying to the next place: 27 is "aa", and 53, being
 // two full rounds of 26 plus one, is "aaa". A number outside a scheme's range is written in digits
@@ -61,18 +66,15 @@
   // list holds them until the program ends. Growing the vector moves the owning pointers but not
   // the nodes, so earlier bullets stay valid.
   static std::vector<std::unique_ptr<THtXMLNode>> keep;
-  keep.push_back(THtXMLNode::Create(platform::Utf8ToString("<a:pPr" + std::string(kShapeNs) + ">" + PPr + "</a:pPr>")));
+  keep.push_back(ParseXml("<a:pPr" + std::string(kShapeNs) + ">" + PPr + "</a:pPr>"));
+  const THtXMLNode* ppr = keep.back().get();
   vyk::TLevelStyleChain chain;
   for (const std::string& level : Chain) {
-    keep.push_back(
-        THtXMLNode::Create(platform::Utf8ToString("<a:lvl1pPr" + std::string(kShapeNs) + ">" + level + "</a:lvl1pPr>")));
+    keep.push_back(ParseXml("<a:lvl1pPr" + std::string(kShapeNs) + ">" + level + "</a:lvl1pPr>"));
     chain.Add(keep.back().get());
   }
   vyk::TPptxBullet bullet;
-  // The paragraph's node was pushed just before its levels, so it sits Chain.size() places before
-  // the last entry. With two levels that is the third from the end, whatever earlier calls have
-  // left in the list.
-  vyk::ReadBullet(keep[keep.size() - 1 - Chain.size()].get(), chain, bullet);
+  vyk::ReadBullet(ppr, chain, bullet);
   return bullet;
 }
 
@@ -185,9 +187,7 @@
 }
 
 TEST(Bullets, SymbolFonts) {
-  const auto font = [](const std::string& Attrs) {
-    return THtXMLNode::Create(platform::Utf8ToString("<a:buFont" + Attrs + "/>"));
-  };
+  const auto font = [](const std::string& Attrs) { return ParseXml("<a:buFont" + Attrs + "/>"); };
   // Names match whatever their case, and a null font node is simply not a symbol font.
   EXPECT_TRUE(vyk::IsSymbolFont(font(" typeface=\"Wingdings 3\"").get()));
   EXPECT_TRUE(vyk::IsSymbolFont(font(" typeface=\"SYMBOL\"").get()));
@@ -228,27 +228,27 @@
   // it.
   EXPECT_EQ(U8(vyk::SymbolCharsToEntities(String(u"\u2B50"), u"Symbol", special)), "&#11088;&#65038;");
 
-  const auto sym = [](const std::string& Face, const std::string& Attrs = "") {
-    return THtXMLNode::Create(platform::Utf8ToString("<a:sym typeface=\"" + Face + "\"" + Attrs + "/>"));
+  // The HTML of Text as a run whose a:sym names Face and has the further Attrs.
+  const auto run = [](const String& Text, const std::string& Face, const std::string& Attrs = "") {
+    return U8(vyk::SymbolRunHTML(Text, ParseXml("<a:sym typeface=\"" + Face + "\"" + Attrs + "/>").get()));
   };
   // One symbol character, one plain letter and one character that needs escaping, so each result
   // shows where the span ends and that the rest is still escaped.
   const String text = u"\uF0E0A<";
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("Wingdings").get())),
-            "<span style=\"font-family:'Wingdings'\">\xEF\x83\xA0</span>A&lt;");
+  const std::string spanned = "<span style=\"font-family:'Wingdings'\">\xEF\x83\xA0</span>A&lt;";
+  // Split because a hex escape takes every hex digit after it and would swallow the A.
+  const std::string plain = "\xEF\x83\xA0" "A&lt;";
+  EXPECT_EQ(run(text, "Wingdings"), spanned);
   // With charset 2 the stray quotes and the space are trimmed from the face name. The same kind of
   // quoted name without a charset, further down, gets no span.
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("&quot;Wingdings&apos; ", " charset=\"2\"").get())),
-            "<span style=\"font-family:'Wingdings'\">\xEF\x83\xA0</span>A&lt;");
-  // A theme font reference is not a face name, so it gets no span even with charset 2. The
-  // expected literal is split because a hex escape takes every hex digit after it and would
-  // swallow the A.
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("+mn-lt").get())), "\xEF\x83\xA0" "A&lt;");
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("+mn-lt", " charset=\"2\"").get())), "\xEF\x83\xA0" "A&lt;");
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("'Wingdings'").get())), "\xEF\x83\xA0" "A&lt;") << "quoted, no charset";
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(text, sym("Arial").get())), "\xEF\x83\xA0" "A&lt;");
+  EXPECT_EQ(run(text, "&quot;Wingdings&apos; ", " charset=\"2\""), spanned);
+  // A theme font reference is not a face name, so it gets no span even with charset 2.
+  EXPECT_EQ(run(text, "+mn-lt"), plain);
+  EXPECT_EQ(run(text, "+mn-lt", " charset=\"2\""), plain);
+  EXPECT_EQ(run(text, "'Wingdings'"), plain) << "quoted, no charset";
+  EXPECT_EQ(run(text, "Arial"), plain);
   // Neighbouring symbol characters share one span.
-  EXPECT_EQ(U8(vyk::SymbolRunHTML(u"\uF0E0\uF0E1", sym("Symbol").get())),
+  EXPECT_EQ(run(u"\uF0E0\uF0E1", "Symbol"),
             "<span style=\"font-family:'Symbol'\">\xEF\x83\xA0\xEF\x83\xA1</span>");
 }
 
